In readBlocks(), the recipe being read is spread over several separate local variables: a flag, its first line number, its gathered lines, its size and the reason it will be skipped. They only make sense together, yet they are reset and cleared by hand in different places, so a reset that is forgotten would carry one recipe's state into the next. Please keep this state together as one thing that exists only while a recipe is being read. The recipes delivered, the skip messages, the limits and the stopping behaviour must stay exactly as they are.

The state of one recipe in readBlocks() currently lives in five locals: inside, start, bytes, why and raw. They are declared next to line and anyRecipe, which have a different lifetime. line is a scratch buffer, and anyRecipe describes the whole file. Nothing in the declarations says which variables belong to a recipe and which belong to the reading as a whole.

The cost shows in how the five are reset. When a line begins a recipe, the loop sets inside, start and bytes and clears why, but it does not touch raw. raw is emptied in finish, once in the branch that records a skipped recipe and once after the parse. It is emptied again in the loop when a limit is passed. So a fresh recipe starts clean only because several places cooperate.

I see no wrong result from this today. Every path through finish that had a recipe open does clear raw, so the next recipe starts with an empty list. The weakness is that this has to be proved by reading all of the places together. A new early return in finish, or one more variable that is not reset at the beginning line, would leak state from one recipe to the next without any compiler complaint.

The flag inside is the older way of saying that the other four variables currently mean something. std::optional says the same thing in the type: either there is a recipe with its state, or there is nothing. The interchange code already uses it this way, since BlockParse holds its recipe as an optional and finish tests it with !parsed.recipe. I therefore put start, raw, bytes and why into a small struct, OpenRecipe, in an unnamed namespace, and hold it in a std::optional named open.

At a beginning line, open.emplace() then gives a value whose members all have their initial state, and only start has to be set. The hand-written resets of bytes and why disappear, and raw no longer depends on an earlier clear. anyRecipe stays a separate local, because it must remain true after the recipe has ended.

In finish, the order of operations matters. The present code clears inside before doing anything else, so that the call at the end of the input does not deliver a recipe a second time. std::exchange(open, std::nullopt) expresses the same step directly: it hands the state over to a local and leaves open empty. A second call finds nothing and returns true, just as it does now when inside is false. The comment there needs only its first word changed, because the state is now taken out and no longer cleared.

The limit checks also belong with the state they work on, since they read or write only start, bytes, why and raw, apart from the line, whether it was cut, and the limits. I move them into a member function, add(), which takes the line, whether the reader cut it, and the limits. The loop is then left with recognising beginnings and ends, and any other line inside a recipe goes to open->add(). The early continue for a recipe that already has a reason becomes an early return in add(), which has the same effect because it is the last statement of the loop body.

An example with small limits shows that the arithmetic is unchanged. Suppose recipeBytes is 8, a recipe begins at line 1, and lines of 3 and 4 bytes follow. Today bytes becomes 4 and then 9, and 9 is greater than 8, so why becomes "The recipe at line 1 is longer than 8 bytes." and raw is cleared. With add(), bytes takes the same values 4 and 9, the same comparison is true, and the same sentence is set. With a recipeBytes of 9, both versions keep the two lines, because the comparison is strict.

Now suppose that a second recipe begins at line 4, directly after the oversized one. Today finish records the reason, raw is cleared once more, and the loop sets start to 4 and bytes to 0 and empties why. With the optional, finish moves the first recipe out and records its reason, and then emplace() creates a value with bytes at 0, an empty why and an empty raw, and start is set to 4. The second recipe is parsed from the same lines and the same line number in both versions.

There is one asymmetry that I keep on purpose. When format.keepFirst is set, the beginning line is put into raw directly, without being counted in bytes or checked for having been cut. Sending it through add() would look tidier, but it would change which recipes are skipped at the edge of the limit. So that line still goes straight to open->raw, and only the lines after it go through add().

The order of the two reasons also has to survive. A line that was cut and also takes the recipe past recipeBytes is reported today as having a line longer than the limit, because lines.cut() is tested first. add() keeps that order and both message texts, with start taken from the struct itself.

I considered turning the whole loop into a class with begin, end and add steps. That would also have to hold the format, the sink, the summary and the limits, which is a lot of machinery for one function. Resetting raw at the beginning line as well would be the smallest remedy, but it would add one more reset to remember. The struct covers only what has the lifetime of a recipe, and finish remains a lambda because it works on the summary and the sink.

Two small differences in memory use follow. The list of lines is now created anew for each recipe, so its capacity is no longer reused, and the local in finish keeps the gathered lines until the sink returns, where raw is now emptied before the sink is called. Both are bounded by the recipe limit, apart from a kept first line, which has the line limit, and neither affects what is delivered. The MealMaster and MasterCook readers call readBlocks() with the same arguments as before, so nothing changes for them. I include optional and utility directly, since the file now names std::optional and std::exchange itself.

A test should drive readBlocks() with a small format and small limits over an in-memory device. It should pin an oversized recipe followed by a good one, checking that only the good one reaches the sink, with its own line number and none of the earlier lines. It should also pin a recipe of exactly recipeBytes, a cut line with its own message, a last recipe delivered once at the end of the input, and a kept first line that does not count towards the size. Each of these should pass both before and after the change.

@@ -9,6 +9,9 @@
 
 #include "interchange/LineReader.h"
 #include "platform/IoError.h"
+
+#include <optional>
+#include <utility>
 
 namespace interchange {
 
@@ -47,33 +50,64 @@
     return {std::move(recipe), {}};
 }
 
+namespace {
+
+// The recipe being read, from the line that begins it to its end.
+struct OpenRecipe
+{
+    qint64 start = 0;      // the number of its first line
+    QList<QByteArray> raw; // the lines for the parser; none once `why` is set
+    qsizetype bytes = 0;   // the size of the lines added, line ends included
+    QString why;           // the reason it will be skipped; empty while there is none
+
+    // Takes the next line after the first; `cut` tells whether the reader shortened it.
+    void add(const QByteArray& line, bool cut, const ReadLimits& limits)
+    {
+        if (!why.isEmpty())
+            return;
+        // The added one stands for the line end: lines of 3 and 4 bytes count as 9, and empty
+        // lines also use up the limit.
+        bytes += line.size() + 1;
+        if (cut)
+            why = QStringLiteral("The recipe at line %1 has a line longer than %2 bytes.")
+                      .arg(start)
+                      .arg(limits.lineBytes);
+        else if (bytes > limits.recipeBytes)
+            why = QStringLiteral("The recipe at line %1 is longer than %2 bytes.")
+                      .arg(start)
+                      .arg(limits.recipeBytes);
+        // Once a reason is set, the gathered lines are dropped and later ones ignored until
+        // the recipe ends, where the reason is reported.
+        if (why.isEmpty())
+            raw << line;
+        else
+            raw.clear();
+    }
+};
+
+} // namespace
+
 ReadSummary readBlocks(QIODevice& in, const BlockFormat& format, const RecipeSink& take,
                        const ReadLimits& limits)
 {
     ReadSummary summary;
     LineReader lines(in, limits.lineBytes);
-    QList<QByteArray> raw;
     QByteArray line;
-    bool inside = false;
     bool anyRecipe = false;
-    qint64 start = 0;
-    qsizetype bytes = 0;
-    QString why; // the reason the recipe being read will be skipped
+    std::optional<OpenRecipe> open; // empty while no recipe is being read
 
     // Ends the recipe being read; false when the sink asks to stop.
     const auto finish = [&]() -> bool {
-        if (!inside)
+        // Taken out first, so that a later call, such as the one at the end of the input, does not
+        // deliver the same recipe twice.
+        const std::optional<OpenRecipe> done = std::exchange(open, std::nullopt);
+        if (!done)
             return true;
-        // Cleared first, so that a later call, such as the one at the end of the input, does not
-        // deliver the same recipe twice.
-        inside = false;
-        if (!why.isEmpty()) {
-            summary.skipped << ReadProblem{why};
-            raw.clear();
+        if (!done->why.isEmpty()) {
+            summary.skipped << ReadProblem{done->why};
             return true;
         }
-        BlockParse parsed = format.parse(raw, start, limits);
-        raw.clear();
+        BlockParse parsed = format.parse(done->raw, done->start, limits);
         if (!parsed.recipe) {
             summary.skipped << ReadProblem{parsed.problem};
             return true;
@@ -93,15 +127,14 @@
                     summary.stopped = true;
                     return summary;
                 }
-                inside = anyRecipe = true;
-                start = lines.lineNumber();
-                bytes = 0;
-                why.clear();
+                anyRecipe = true;
+                open.emplace();
+                open->start = lines.lineNumber();
                 if (format.keepFirst)
-                    raw << line;
+                    open->raw << line;
                 continue;
             }
-            if (!inside)
+            if (!open)
                 continue;
             if (format.ends && format.ends(line)) {
                 if (!finish()) {
@@ -110,25 +143,7 @@
                 }
                 continue;
             }
-            if (!why.isEmpty())
-                continue;
-            // The added one stands for the line end: lines of 3 and 4 bytes count as 9, and empty
-            // lines also use up the limit.
-            bytes += line.size() + 1;
-            if (lines.cut())
-                why = QStringLiteral("The recipe at line %1 has a line longer than %2 bytes.")
-                          .arg(start)
-                          .arg(limits.lineBytes);
-            else if (bytes > limits.recipeBytes)
-                why = QStringLiteral("The recipe at line %1 is longer than %2 bytes.")
-                          .arg(start)
-                          .arg(limits.recipeBytes);
-            // Once a reason is set, the gathered lines are dropped and later ones ignored until
-            // the recipe ends, where finish() reports it.
-            if (why.isEmpty())
-                raw << line;
-            else
-                raw.clear();
+            open->add(line, lines.cut(), limits);
         }
         if (!finish())
             summary.stopped = true;
